The deck properties sheet copes badly with large default fonts. On the "Default fonts" page each sample has a fixed height and no scroll bars, so a large format is cut off. The sample text is also the page's own description of that format, so face, size and effects become unreadable just when they matter. On the prompts page, a very large deck font makes both fields, and the sheet with them, far too tall. The format should be readable at any size, each sample should show a whole line, and the prompt fields should keep a reasonable height. The formats themselves must not change.

The fonts page describes each side's format in one place, the sample. UpdateSamples inserts the result of DescribeCharFormat into the QTextEdit and draws it in the format being described. The constructor gives that QTextEdit a fixed height of 60 pixels, turns both scroll bars off and disables it. Whatever does not fit into those 60 pixels is therefore out of the user's reach.

For everyday sizes this works. A 12 point font at 96 pixels per inch is 16 pixels high, and with a typical line spacing of 1.15 a line takes about 18 pixels, so even a wrapped description fits. The trouble starts at around 36 points, where one line is about 55 pixels and the document margins and frame already push it past 60.

At 72 points the failure is plain. The characters are 96 pixels high and a line is about 110, while the sample has some 54 pixels left for text below its top margin. For a bold Arial the user sees the upper half of "Arial; 72; Bold", or of its first words if the line wraps. The size and the effects, which the description exists to state, may not be visible at all.

The prompts page has the opposite problem with the same cause. SetFonts passes the result of fontOfSide straight to the QLineEdit, and a QLineEdit takes its height from its font. At 200 points a line is about 307 pixels, so the two fields alone need more than 600 pixels. The page sits in a sheet with tabs above it and buttons below it, so the buttons can probably end up off a small screen.

The first thing I want is a description that does not depend on the format it describes. I put it in a QLabel beside the side's "Fronts:" or "Backs:" label, in the sheet's own font. That also helps when the face is a symbol font or the text colour is close to the background, because the sample is hard to read then at any size. The label is set to plain text so that no face name can be taken for markup.

The sample keeps its text and still serves to show what the format looks like. For that it needs one whole line, so its height now follows the font: the line spacing, the document margin at top and bottom, and the frame. The result never goes below the present 60 pixels, so samples at ordinary sizes look as they do today. A long description in a large font may still wrap out of view, which is acceptable because the label carries the full text.

I considered making the sample as tall as its whole document. That height depends on the wrap width, and a page on a tab that has not been opened probably does not have its final width yet. A measurement at that moment could inflate the sheet before it is first shown. The height of one line depends only on the font and the widget, so it is the same before and after the page appears.

Turning the vertical scroll bar on is the other obvious answer, but the sample is disabled, so the bar would not respond. Making the sample read-only instead of disabled would add a stop to the tab order and let the user place a cursor in something that is for display only. I prefer to leave that state alone.

Letting the height follow the font without a limit would bring the prompts page's problem to the fonts page. So both pages share a limit of 140 pixels for a line. A font within it is used exactly as it is. A taller one keeps its face and effects and is drawn in the size that brings its line down to about 140 pixels. I choose 140 because 72 points fit below it in most faces at 96 pixels per inch.

With these rules, the 72 point example needs 110.4 pixels for the line and 8 for the margins, rounded up to 119. With a frame of 1 pixel on each side the sample becomes 121 pixels high instead of 60, in the true size. At 200 points the line of about 307 pixels is over the limit, so the sample is drawn at roughly 91 points and is about 150 pixels high, while the label still says 200. At 12 points the calculation gives 29, and the minimum of 60 applies.

The reduction must not leak into the data. In UpdateSamples it touches only the local QTextCharFormat that is handed to insertText, and m_format is only read there. The description is built from m_format too, so it states the real size both in the label and in the sample. On the prompts page the reduced font goes only to the field's setFont, and the deck is only read.

The reduction scales the point size by the ratio of the limit to the measured line spacing. Hinting can make the result differ by a pixel or so, which does no harm, because the sample's height is measured from the reduced font rather than assumed to be 140. I take the starting size from QFontInfo, since QFont reports no point size for a font that is sized in pixels. The metrics are taken for the widget itself, so they follow the resolution it is drawn at.

The class has no member for the new label, and I want to keep its declaration as it is. The page already names its samples and buttons with setObjectName, so the label gets the names "FrontFormat" and "BackFormat", and UpdateSamples looks it up by name. One small function supplies the name to both places so that they cannot drift apart. The heading sits in its own horizontal layout across both grid columns, which keeps the row numbers as they are and does not widen the column with the button.

A test should load formats of 12, 72 and 200 points and check that the label and the sample's plain text both equal DescribeCharFormat of the loaded format. It should check a height of 60 for the small format and more than 60 for the 72 point one, and that Store returns the 200 point format unchanged. For the prompts, a deck font of 12 points should reach the field in its own size, and one of 200 points in a smaller size with the same face.

@@ -18,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -39,6 +43,42 @@
     QTextCharFormat f;
     MergeCharFormat(f, LogFontToCharFormat(deck.GetLogFont(side)));
     return f.font();
+}
+
+// The tallest line, in pixels, that a default font may bring to a field of the sheet. 72 points
+// stay below it in most faces at 96 pixels per inch, and a page with two such fields still has a
+// reasonable height.
+constexpr int kMaxLineHeight = 140;
+
+// The least height of a sample, enough for a few lines at everyday sizes.
+constexpr int kMinSampleHeight = 60;
+
+// The font as it is while its line stays within kMaxLineHeight, else the same font in the size
+// that brings the line down to about that height. Face and effects are kept.
+QFont fontWithinLimit(const QFont& font, QWidget* widget)
+{
+    const qreal lineHeight = QFontMetricsF(font, widget).lineSpacing();
+    if (lineHeight <= kMaxLineHeight)
+        return font;
+    QFont reduced(font);
+    // QFontInfo knows the size in points even for a font that was sized in pixels.
+    reduced.setPointSizeF(QFontInfo(font).pointSizeF() * kMaxLineHeight / lineHeight);
+    return reduced;
+}
+
+// The height at which a sample shows its first line whole in the font. It depends on the font
+// alone and not on the wrap width, which is not settled before the page is first shown.
+int sampleHeight(QTextEdit* sample, const QFont& font)
+{
+    const qreal lineHeight = QFontMetricsF(font, sample).lineSpacing();
+    const qreal textHeight = lineHeight + 2 * sample->document()->documentMargin();
+    return qMax(kMinSampleHeight, qCeil(textHeight) + 2 * sample->frameWidth());
+}
+
+// The object name of the label that describes a side's format; the page finds the label by it.
+QString formatLabelName(int side)
+{
+    return side == 0 ? QStringLiteral("FrontFormat") : QStringLiteral("BackFormat");
 }
 
 } // namespace
@@ -59,11 +99,14 @@
 }
 
 // Takes the fonts from the deck, not from the edited copy, so a format chosen on the fonts page
-// does not change these fields while the sheet is open.
+// does not change these fields while the sheet is open. A field is as tall as its font, so a very
+// large font is shown in a smaller size; otherwise the two fields would stretch the whole sheet.
 void CKadroQuestionsPage::SetFonts(CVokDoc& deck)
 {
-    for (int side = 0; side < 2; ++side)
-        m_pEdit[side]->setFont(fontOfSide(deck, side));
+    for (int side = 0; side < 2; ++side) {
+        const QFont font = fontOfSide(deck, side);
+        m_pEdit[side]->setFont(fontWithinLimit(font, m_pEdit[side]));
+    }
 }
 
 void CKadroQuestionsPage::Load(const DeckProperties& p)
@@ -84,14 +127,22 @@
 {
     auto* g = new QGridLayout(this);
     for (int side = 0; side < 2; ++side) {
-        // Each side takes two grid rows, the label and below it the sample with its button: rows 0
-        // and 1 for the fronts, 2 and 3 for the backs. Row 4 takes up the spare height.
-        g->addWidget(new QLabel(QString::fromLatin1(kSideLabel[side]), this), side * 2, 0);
+        // Each side takes two grid rows, the heading and below it the sample with its button: rows
+        // 0 and 1 for the fronts, 2 and 3 for the backs. Row 4 takes up the spare height.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(QString::fromLatin1(kSideLabel[side]), this));
+        // Describes the format in the sheet's own font, so that it can be read even where the
+        // sample cannot. Plain text, so that no face name is taken for markup.
+        auto* format = new QLabel(this);
+        format->setObjectName(formatLabelName(side));
+        format->setTextFormat(Qt::PlainText);
+        heading->addWidget(format, 1);
+        g->addLayout(heading, side * 2, 0, 1, 2);
         m_pSample[side] = new QTextEdit(this);
         m_pSample[side]->setObjectName(side == 0 ? QStringLiteral("FrontSample") : QStringLiteral("BackSample"));
-        // The sample is for display only; its text comes from UpdateSamples.
+        // The sample is for display only; its text and its final height come from UpdateSamples.
         m_pSample[side]->setEnabled(false);
-        m_pSample[side]->setFixedHeight(60);
+        m_pSample[side]->setFixedHeight(kMinSampleHeight);
         m_pSample[side]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_pSample[side]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->addWidget(m_pSample[side], side * 2 + 1, 0);
@@ -128,7 +179,15 @@
         all.select(QTextCursor::Document);
         QTextCharFormat f;
         MergeCharFormat(f, m_format[side]);
-        all.insertText(DescribeCharFormat(m_format[side]), f);
+        // Only the drawing is reduced. m_format keeps the real size, and the description, which is
+        // made from it, names that size.
+        const QFont font = fontWithinLimit(f.font(), m_pSample[side]);
+        if (font != f.font())
+            f.setFontPointSize(font.pointSizeF());
+        m_pSample[side]->setFixedHeight(sampleHeight(m_pSample[side], font));
+        const QString description = DescribeCharFormat(m_format[side]);
+        findChild<QLabel*>(formatLabelName(side))->setText(description);
+        all.insertText(description, f);
     }
 }
 
